The starter window test checks that the texts of a tile do not overlap, but it accepts them in any arrangement, so a tile with its time at the top and its name at the bottom would pass. It also tries only the short names of the starter installation, while users give channels much longer ones. The test should require the name above the value and the time below it on each tile. It should also show that a name far too wide for its tile is drawn shortened, with the value, name and time still visible and apart. The present checks must stay.

For each tile, the test fills an array of rectangles through `paintedBox`, one per marker. It then expects the rectangles of the value, the title and the measuring time not to be empty, the value to be at least 10 pixels high, and no two rectangles to intersect. That catches texts painted over each other, but it says nothing about where each text sits on the dial.

The gap follows from `intersects` being symmetric. Suppose the title covers rows 60 to 70, the value rows 20 to 40 and the time rows 80 to 95. No pair intersects, none is empty, and the value is 21 rows high, so the present lines pass although the name has slipped below the value. The dial's declaration promises the names at the top, the kind and time at the bottom and the value between them, so the test can hold the painted pixels to that promise.

The second gap is the input. The titles are whatever the starter installation supplies, and those are probably short. The declaration of `Arrange` also says that long names are cut with an ellipsis and that the markers never lie over one another. This test exercises neither statement with a name that really needs cutting, although a long name is the most likely way for a user to crowd a tile.

For the order I compare edges: the title's `bottom()` must be less than the value's `top()`, and the value's `bottom()` less than the time's `top()`. `QRect::bottom()` is the last row inside the rectangle, so a strict comparison still allows two texts on directly adjacent rows, just as `intersects` does. In the example above, the first comparison becomes 70 < 20 and fails. With the title at rows 8 to 18 and the value at rows 20 to 40, it is 18 < 20 and passes, and the time at row 80 passes as well.

Both situations need the same checks, so I move them into one helper, `expectMarkersApart`, instead of copying the loops. It fills an array owned by the caller, because the caller still needs the value's rectangle for the height check, and measuring it again would mean two more grabs of the dial. The height limit of 10 stays with the tiles that carry their own names. The dial is allowed to draw a value smaller to make room, and I do not want to claim a minimum height for a deliberately extreme title.

For the long name I append 400 letters to the title of each tile by writing to `Markers[MarkerTitle].Text` directly. `paintedBox` already changes marker colours the same way and sees the effect in the next grab, so the dial paints from these fields. Renaming a channel through the model would also bring in storage and tree updates, which have nothing to do with this question. In a window 1024 pixels wide, 400 letters m should not fit on any dial at a readable font size.

That the name is cut can be read from `Arrange().Text`, which holds the text as it is drawn. I expect it to be non-empty and shorter than the name that was set. With a 9-letter title the full name has 409 letters: if it came back whole, 409 < 409 would fail, while a version cut to 20 characters passes. I do not compare against a particular ellipsis character, because Qt may fall back to three dots when the font lacks the single glyph, and the exact cut depends on the font anyway.

The long names come after both rounds of stored words, so the rounds with 999 and 517 still run on the original titles. The tiles then keep the texts of the last round, and every dial shows a value and a time beside the long name. Nothing has to be restored afterwards, since the test ends there. I take the trace text before changing the title, so a failure names the tile by its own title and not by 400 extra letters.

Failures in the helper are reported at the helper's own lines, so the `SCOPED_TRACE` in each loop is what identifies the tile; both loops have one. All the checks in the helper are `EXPECT` ones, so one bad tile does not hide the others. The cost is a third pass over the tiles with two grabs per marker, which should be acceptable for a test that already makes two such passes. The comment at the top of the test also has to mention the order and the shortened name.

@@ -1,6 +1,7 @@
 // The starter installation as a new user first meets it: the simulated module clicked in
 // the tree of a window of the default size shows a tile per channel, each with its value,
-// name and time apart from one another.
+// name and time apart from one another: the name above the value, the time below it. A name
+// too long for its tile is cut and leaves the other texts their places.
 
 #include "core/StoreValue.h"
 #include "core/ZarviKlac.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using Starter = StarterStart;
+
+// Letters that make a name wider than any tile of the window.
+constexpr int LongNameLetters = 400;
 
 // The pixels one marker paints on the dial, as a rectangle (empty: none): the dial drawn
 // with every text in a clear colour, and again with only this one in its own.
@@ -38,6 +42,21 @@
             if (bare.pixel(x, y) != with.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Measures what each marker of the dial paints into boxes: the value, the name and the time
+// show, the name above the value and the time below it, and no two markers overlap.
+void expectMarkersApart(TMonitorGauge *g, QRect (&boxes)[MarkerCount])
+{
+    for (int i = 0; i < MarkerCount; ++i)
+        boxes[i] = paintedBox(g, i);
+    for (const int shown : {int(MarkerValue), int(MarkerTitle), int(MarkerMeasTime)})
+        EXPECT_FALSE(boxes[shown].isEmpty()) << shown;
+    EXPECT_LT(boxes[MarkerTitle].bottom(), boxes[MarkerValue].top());
+    EXPECT_LT(boxes[MarkerValue].bottom(), boxes[MarkerMeasTime].top());
+    for (int i = 0; i < MarkerCount; ++i)
+        for (int k = i + 1; k < MarkerCount; ++k)
+            EXPECT_FALSE(boxes[i].intersects(boxes[k])) << "markers " << i << " and " << k;
 }
 
 }  // namespace
@@ -70,14 +89,21 @@
             SCOPED_TRACE(g->Markers[MarkerTitle].Text.toStdString() + " " + g->Markers[MarkerValue].Text.toStdString());
             ASSERT_FALSE(g->Markers[MarkerValue].Text.isEmpty());
             QRect boxes[MarkerCount];
-            for (int i = 0; i < MarkerCount; ++i)
-                boxes[i] = paintedBox(g, i);
-            for (const int shown : {int(MarkerValue), int(MarkerTitle), int(MarkerMeasTime)})
-                EXPECT_FALSE(boxes[shown].isEmpty()) << shown;
+            expectMarkersApart(g, boxes);
             EXPECT_GE(boxes[MarkerValue].height(), 10);
-            for (int i = 0; i < MarkerCount; ++i)
-                for (int k = i + 1; k < MarkerCount; ++k)
-                    EXPECT_FALSE(boxes[i].intersects(boxes[k])) << "markers " << i << " and " << k;
         }
     }
+
+    // A name no tile has the width for: drawn cut, the other texts still apart from it.
+    for (int t = 0; t < MonitorOf(m)->TileCount(); ++t) {
+        TMonitorGauge *g = MonitorOf(m)->Tile(t)->ChartMonitor;
+        SCOPED_TRACE("long name on " + g->Markers[MarkerTitle].Text.toStdString());
+        const QString name = g->Markers[MarkerTitle].Text + QString(LongNameLetters, QLatin1Char('m'));
+        g->Markers[MarkerTitle].Text = name;
+        const QString drawn = g->Arrange().Text[MarkerTitle];
+        EXPECT_FALSE(drawn.isEmpty());
+        EXPECT_LT(drawn.size(), name.size());
+        QRect boxes[MarkerCount];
+        expectMarkersApart(g, boxes);
+    }
 }
